The test setup that starts a private Xvfb guesses a random display number and then assumes that whoever answers there is our server. If another X server already uses that number, the connection check can succeed against the foreign server before our own process has exited, and the tests then run on a display that we do not control. Please make setup set `DISPLAY` only to the display that our own Xvfb has actually taken, whatever its number, and still try again when a server fails to start. A server that exits early should be noticed promptly.

Today `SetUp` draws a number between 1000 and 30000, passes it to Xvfb as the display name, and calls `waitForServer` with that name and the child's pid. `waitForServer` loops for up to 10 seconds. In each round it first checks with `waitpid` and `WNOHANG` whether the child has exited, then tries `XOpenDisplay`, and sleeps 50 milliseconds if that fails. Success means that some server answered on that name, and nothing ties the answer to our child.

That gap matters when the number is already in use. Suppose the draw gives 1500 and another server is listening on `:1500`. Right after the fork, our Xvfb has usually not got far enough to find the conflict and exit, so `waitpid` returns 0. `XOpenDisplay(":1500")` then succeeds against the other server, `waitForServer` returns true, and `DISPLAY` becomes `:1500` while our own child is about to die. The comment `display taken` shows that the collision was considered, but the check only works if the child loses the race quickly enough.

There is a second awkward spot in the same function. When `waitpid` does see the exit, it reaps the child, and the caller then still passes that pid to `stop`. Judging by its name and parameter, `stop` probably signals the process and waits for it, which is wrong for a pid that has already been collected and could in theory belong to another process by then. It is better if waiting for the server never reaps anything, so that `stop` always gets a pid that is still ours.

I could keep the random number and tighten the check, for example by calling `waitpid` once more after a successful connection. That only narrows the window, because a slow child may still be alive at that moment. Xvfb has an option made for this case: with `-displayfd` and no display name, the server looks for a free number itself and writes it, followed by a newline, to the given descriptor once it is listening. The answer then comes from our own child through a pipe, so it cannot be mistaken for anybody else's. The random generator, its header and the sleep are no longer needed.

The pipe needs some care. I create one per attempt, and in the child I duplicate the write end onto descriptor 3, so the argument list is constant and can sit in front of the loop. The duplication has to come before descriptors 0 to 2 are pointed at `/dev/null`: if the test process was started with a standard stream closed, the pipe itself may occupy one of those low numbers. The server also inherits the original pipe descriptors, which is harmless, because the parent stops reading at the newline and an exiting process closes all of them. The parent must close its own write end before it reads, or it would never see end of file when the server dies. If `fork` fails, both ends are closed before returning.

`waitForServer` now takes the read end and returns the display name, or an empty string on failure. It keeps the 10-second limit and polls the descriptor in slices of 50 milliseconds. Data or end of file wakes `poll` at once, so the slice only decides how often the deadline is looked at, and a call interrupted by a signal simply goes round again. The characters are read one by one, since the number and the newline may arrive in separate writes.

With the new lines, a server that settles on display 7 sends `7` and a newline, and the function builds `:7`. It then opens and closes one connection, so `DISPLAY` is still set only after a client has really connected. If the server exits before reporting anything, `read` returns 0, the function returns an empty string straight away, and the loop stops the child and tries again. A server that hangs without writing gives the same empty result after about 10 seconds.

I keep the five attempts. Collisions should no longer use them up, but a server can still fail for other reasons, and a failed start is cheap now that its exit is noticed directly. An Xvfb too old to know `-displayfd` would refuse the argument and exit, so after five quick failures `DISPLAY` would stay as it was; the option has been in the X server for many years, so I accept that. The visible difference is that display numbers will usually be low ones instead of numbers from 1000 upwards. Whether any test relies on the old range still has to be checked, though that seems unlikely.

This code is itself test setup, so I would not add a separate case for it. What has to hold is that `DISPLAY` is changed only after our child has reported its number and accepted a connection, and that `pid` is set in exactly that case. The opening comment speaks of a random display number, so it has to change too and say that the server picks a free one itself.

@@ -1,6 +1,7 @@
 // Starts a private Xvfb for the X11 tests. A shared server (e.g. from xvfb-run)
 // resets whenever its last client disconnects and drops connections meanwhile;
-// ours runs with -noreset on a random display number. Without Xvfb installed
+// ours runs with -noreset on a free display number that it picks itself and
+// reports to us, so we never mistake another server for it. Without Xvfb installed
 // the tests use $DISPLAY as it is, or skip.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <random>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +25,20 @@
     {
         const char* xvfb = "/usr/bin/Xvfb";
         if (access(xvfb, X_OK) != 0) return;
-        std::mt19937 random(std::random_device{}());
+        const char* argv[] = {xvfb,          "-displayfd", "3",   "-screen",  "0",
+                              "1024x768x24", "-nolisten",  "tcp", "-noreset", nullptr};
         for (int attempt = 0; attempt < 5 && pid == 0; ++attempt) {
-            const std::string display = ":" + std::to_string(std::uniform_int_distribution<int>(1000, 30000)(random));
-            const char* argv[] = {xvfb,        display.c_str(), "-screen",  "0",    "1024x768x24",
-                                  "-nolisten", "tcp",           "-noreset", nullptr};
+            int ready[2];
+            if (pipe(ready) != 0) return;
             const pid_t child = fork();
-            if (child < 0) return;
+            if (child < 0) {
+                close(ready[0]);
+                close(ready[1]);
+                return;
+            }
             if (child == 0) {
+                // -displayfd 3; done first, as the pipe may occupy a closed standard stream.
+                dup2(ready[1], 3);
                 // The server must not outlive this test process, nor hold its output open.
                 prctl(PR_SET_PDEATHSIG, SIGTERM);
                 const int devNull = open("/dev/null", O_RDWR);
@@ -42,7 +48,10 @@
                 execv(xvfb, const_cast<char**>(argv));
                 _exit(127);
             }
-            if (waitForServer(display, child)) {
+            close(ready[1]); // so that we see end of file when the server exits
+            const std::string display = waitForServer(ready[0]);
+            close(ready[0]);
+            if (!display.empty()) {
                 pid = child;
                 setenv("DISPLAY", display.c_str(), 1);
             } else {
@@ -58,19 +67,26 @@
     }
 
 private:
-    static bool waitForServer(const std::string& display, pid_t child)
+    // Returns the display that the server reports on fd once it listens, or an
+    // empty string if the server exits first, takes too long or refuses clients.
+    static std::string waitForServer(int fd)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string display = ":";
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) return false; // display taken
-            if (Display* d = XOpenDisplay(display.c_str())) {
+            pollfd reported{fd, POLLIN, 0};
+            if (poll(&reported, 1, 50) <= 0) continue;
+            char c = 0;
+            if (read(fd, &c, 1) != 1) return {}; // server exited
+            if (c == '\n') {
+                Display* d = XOpenDisplay(display.c_str());
+                if (!d) return {};
                 XCloseDisplay(d);
-                return true;
+                return display;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            display += c;
         }
-        return false;
+        return {};
     }
 
     static void stop(pid_t child)
